When a packed icon is asked for at a size smaller than its picture, the whole picture is unpacked at once, and the result stays in the pixmap cache. There it can hardly serve a second request. That defeats the point of keeping the picture packed in bands.

A smaller icon, whether asked for as a pixmap or painted, should need only one band's unpacked pixels at a time. In normal mode neither asking nor painting should put anything in the pixmap cache. Smaller icons may differ slightly in pixel values from today's. The full-size pixmap must stay exactly as it is.

PackedIcon exists so that the program does not hold the icon's pixels for as long as the window lives. The class comment says so, and the comment above pixmap explains that the picture is handed out directly when it fits, because an icon built from a pixmap would put its result in the pixmap cache. That care covers one case only: normal mode, with a requested size at least as large as the picture in both dimensions.

Every other request goes through QIcon(wholePixmap()).pixmap(size, mode, state). For a smaller size this has two costs. First, wholePixmap allocates an image of the full width and height and unpacks every band into it, although the caller wants far fewer pixels. Second, the temporary QIcon scales the pixmap and stores the scaled copy in QPixmapCache. Qt builds that cache key from the source pixmap's cacheKey, and the source is a new pixmap on each call, so a later request probably never finds the entry.

The paint override has the same problem in a wider form, because it always builds a temporary QIcon from the whole pixmap, even when the picture fits the rectangle. Main window code passes packedIcon(kIconBands) to setWindowIcon, and a platform may well ask for title bar or task switcher sizes below the picture's own. The smaller sizes are therefore worth treating properly.

The simplest repair would be to call scaled on the whole pixmap directly. That keeps Qt's cache out of it, but the full picture is still in memory during the scaling. The data is already packed so that each band unpacks alone, and unpackedBand already returns one band as a QImage. Averaging the rows as the bands arrive uses that layout, and it needs only one band, one row of sums and the small result.

I choose an area mean: each result pixel is the average of the source area it covers. It needs no rows beyond the current one, whereas a wider filter would need neighbouring rows across band borders. To stay exact I measure in units in which a source row is as tall as the result's height and a result row is as tall as the source's height. All overlaps are then integers, and the weights of one result pixel always add up to the source's width times its height.

A small case shows the arithmetic. Take a 3 by 3 opaque picture whose rows all have red values 0, 90 and 255, requested at 2 by 2. Across, the first result pixel gets weight 2 from the first source pixel and weight 1 from the second, so one row gives 90. The second result pixel gets 90 plus twice 255, which is 600. The vertical weights for each result row add up to 3, so the sums are 270 and 1800. Divided by the area of 9, they give 30 and 200. Today the same request unpacks all nine pixels into one image, scales it inside Qt and caches the result.

The memory side is clearer with a larger example. For a 256 by 256 ARGB32 picture in bands of 16 rows, a request for 48 by 48 today starts with a 262,144-byte image. With the new path, one band is 16,384 bytes, the 48 sums of four 64-bit values take 1,536 bytes, and the result takes 9,216 bytes. I keep sums for one result row only, because sums for the whole result could outweigh the picture when the requested size is only slightly smaller.

Transparent pixels need care. Averaging straight ARGB values would let the colour of fully transparent pixels bleed into the edges, so each band is converted to Format_ARGB32_Premultiplied first. That conversion also gives an RGB888 picture four-byte pixels with full alpha, so one loop serves both formats. Every channel of a result pixel is rounded with the same divisor, so a colour mean cannot exceed the alpha mean, and the result remains valid premultiplied data.

Choosing the path becomes a comparison of sizes. actualSize already keeps the picture's own size when it fits and scales it down with its aspect ratio otherwise. If its answer equals the picture's size, pixmap uses wholePixmap as before, and otherwise it uses the banded path. The full-size pixmap in normal mode is therefore unchanged. The picture's size is now needed in several members, so I give it one small private helper and let actualSize, availableSizes and wholePixmap use it too.

Other modes, such as disabled, still need the style's effect, and QIcon is the public way to get it. I keep the temporary icon there but hand it the pixmap that already has the final size. The style then works on a small image, and the whole picture is not unpacked for a smaller request. Qt may still cache that generated result, which is why the cache promise is limited to normal mode. The nested QIcon::pixmap call probably also multiplies the requested size by the application's device pixel ratio. In normal mode the new path avoids that call and keeps to the size it is given.

For painting, I compute the centred position from half the rectangle minus half the icon, which is probably what QIcon does for Qt::AlignCenter. A 256-pixel picture in a 300-pixel rectangle at 0 starts at 22. The pixmap is requested at the drawn size times the device's pixel ratio, so a 32-pixel icon on a device with ratio 2 is drawn from 64 pixels. Painting then goes through the class's own pixmap, and in normal mode nothing reaches the cache.

Some edges remain. A size that scales to zero or below in either dimension returns a null pixmap before any sums are allocated. If a band does not unpack, unpackedBand returns a null image, the conversion leaves it null, and the whole request yields a null pixmap, as wholePixmap does for a failed band. A result row can end inside a source row, so the row loop must be able to finish one result row and start the next within a single source row.

A test should build a small packed picture and compare the smaller pixmap with means worked out by hand, such as the 30 and 200 above, with a band border inside the picture. It should also check that a request at the full size gives back the original pixels, and that a transparent neighbour with a strong colour does not tint the result. Comparing smaller icons with Qt's own smooth scaling byte for byte would be wrong, because the rounding may differ slightly.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vetrano::app {
 
@@ -50,29 +52,94 @@
     return true;
 }
 
+// A picture made smaller a row at a time, from the top: each pixel of the result is the mean of
+// the area it covers, summed as the rows come, so none of them need be kept. Lengths are counted
+// in units that make a row given as high as the result has rows, and a row of the result as high
+// as the picture has (and so across): every share is then a whole number.
+class Shrinker {
+public:
+    Shrinker(const QSize& from, const QSize& to)
+        : m_from(from), m_image(to, QImage::Format_ARGB32_Premultiplied),
+          m_sums(std::size_t(to.width())) {}
+
+    // The next row, its pixels premultiplied.
+    void add(const QRgb* row) {
+        int top = m_row++ * m_image.height();
+        const int bottom = top + m_image.height();
+        while (top < bottom) {
+            const int y = top / m_from.height();
+            const int rowEnd = (y + 1) * m_from.height();
+            const int end = std::min(bottom, rowEnd);
+            sumAcross(row, end - top);
+            if (end == rowEnd)
+                finishRow(y);
+            top = end;
+        }
+    }
+    QImage image() const { return m_image; }
+
+private:
+    void sumAcross(const QRgb* row, int height) {
+        int left = 0;
+        for (int from = 0; from < m_from.width(); ++from) {
+            const QRgb pixel = row[from];
+            const int right = left + m_image.width();
+            while (left < right) {
+                const int x = left / m_from.width();
+                const int end = std::min(right, (x + 1) * m_from.width());
+                const std::uint64_t share = std::uint64_t(end - left) * std::uint64_t(height);
+                auto& sum = m_sums[std::size_t(x)];
+                sum[0] += share * std::uint64_t(qRed(pixel));
+                sum[1] += share * std::uint64_t(qGreen(pixel));
+                sum[2] += share * std::uint64_t(qBlue(pixel));
+                sum[3] += share * std::uint64_t(qAlpha(pixel));
+                left = end;
+            }
+        }
+    }
+    void finishRow(int y) {
+        const std::uint64_t area = std::uint64_t(m_from.width()) * std::uint64_t(m_from.height());
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        for (auto& sum : m_sums) {
+            const auto mean = [&](std::size_t i) { return int((sum[i] + area / 2) / area); };
+            *out++ = qRgba(mean(0), mean(1), mean(2), mean(3));
+            sum.fill(0);
+        }
+    }
+
+    QSize m_from;
+    QImage m_image;
+    std::vector<std::array<std::uint64_t, 4>> m_sums; // of the result's row being made
+    int m_row = 0;
+};
+
 // An icon of a packed picture, unpacked each time a pixmap of it is asked for (a window's icon
 // when the window is made): Qt keeps a window's icon as long as the window, the icon engine of a
-// picture all its pixels.
+// picture all its pixels. Made smaller, it is unpacked a band at a time, never whole.
 class PackedIcon : public QIconEngine {
 public:
     explicit PackedIcon(const PackedPicture& picture) : m_picture(picture) {}
 
-    // The picture itself where it fits: an icon of a pixmap would keep the one it gives in
-    // the pixmap cache, the very pixels this icon does not hold. Made smaller or drawn for
-    // another mode it is as such an icon's.
+    // The picture itself where it fits, else made smaller here: an icon of a pixmap would keep
+    // the one it gives in the pixmap cache, the very pixels this icon does not hold. Only for
+    // another mode, which the style draws, is it such an icon's, of the size already right.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal && size.width() >= m_picture.width &&
-            size.height() >= m_picture.height)
-            return wholePixmap();
-        return QIcon(wholePixmap()).pixmap(size, mode, state);
-    }
+        const QSize own = actualSize(size, mode, state);
+        const QPixmap shown = own == ownSize() ? wholePixmap() : smallPixmap(own);
+        return mode == QIcon::Normal ? shown : QIcon(shown).pixmap(own, mode, state);
+    }
+    // In the middle of `rect`, with as many pixels as the device has there.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        QIcon(wholePixmap()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize own = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + rect.width() / 2 - own.width() / 2,
+                            rect.y() + rect.height() / 2 - own.height() / 2);
+        const QSize pixels = own * painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, own), pixmap(pixels, mode, state));
     }
     // As an icon of the one picture answers, without unpacking it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize own(m_picture.width, m_picture.height);
+        QSize own = ownSize();
         if (own.width() > size.width() || own.height() > size.height())
             own.scale(size, Qt::KeepAspectRatio);
         return own;
@@ -80,7 +147,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return {};
-        return {QSize(m_picture.width, m_picture.height)};
+        return {ownSize()};
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("PackedIcon"); }
@@ -89,7 +156,7 @@
 private:
     // The picture in its own format.
     QPixmap wholePixmap() const {
-        QImage image(m_picture.width, m_picture.height, imageFormat(m_picture.format));
+        QImage image(ownSize(), imageFormat(m_picture.format));
         if (image.isNull() || image.bytesPerLine() != m_picture.bytesPerLine)
             return {};
         for (int band = 0; band < m_picture.bandCount; ++band)
@@ -97,6 +164,23 @@
                 return {};
         return QPixmap::fromImage(image, Qt::NoFormatConversion);
     }
+
+    // The picture made smaller, to `size`, with only a band of it unpacked at once.
+    QPixmap smallPixmap(const QSize& size) const {
+        if (size.isEmpty())
+            return {};
+        Shrinker shrinker(ownSize(), size);
+        for (int band = 0; band < m_picture.bandCount; ++band) {
+            const QImage rows = unpackedBand(m_picture, band)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (rows.isNull())
+                return {};
+            for (int y = 0; y < rows.height(); ++y)
+                shrinker.add(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+        }
+        return QPixmap::fromImage(shrinker.image(), Qt::NoFormatConversion);
+    }
+    QSize ownSize() const { return {m_picture.width, m_picture.height}; }
 
     const PackedPicture& m_picture;
 };
